Failures in the page setup wizard tests are hard to read. A wrong text, write log or colour comes out as raw character bytes. A missing control crashes the run through a null pointer. A body property that the fake page does not know ends the test without saying which one, or is accepted silently when it is written. A failing check should show the text or colour the wizard gave, and a missing control or unknown body property should be reported by name. The existing checks must stay just as strict, and the wizard itself must not change.

These tests compare what the wizard reads and writes with exact expectations, so their worth on a bad day lies in what a failure prints. Right now several failures say little. The checks themselves are sound, and I want to keep every one of them. What needs work is the way they report.

The first weakness is printing. The tests pass QString and QStringList values straight to EXPECT_EQ. The gtest library has no printer for QString, but the type has iterators, so gtest treats it as a container of QChar and prints each character as a small object in raw bytes. A QStringList nests that one level deeper. Someone reading a mismatch in the write log has to decode character codes by hand before seeing which entry differs.

As an example, take the text expected in txtTop, which is "5". Suppose the wizard shows "50" instead. Under the present check the actual value is probably printed as two 2-byte objects, with bytes such as 35-00 and 30-00. Once both sides are compared as standard strings, gtest prints "50" beside "5", and the fault is clear at a glance.

The simplest cure for single texts is to call toStdString on the value that the wizard gives and to compare that with the same literal. The comparison remains exact, since the UTF-8 form of these texts keeps every character. It also helps with the meta tags, because gtest escapes the line end between the two tags when it prints a std::string. Empty texts behave as before: a null or empty QString becomes an empty std::string, which still equals "".

For lists I considered joining the entries into one text, as a message for QStringList might do. Joining is fine inside a message but poor as a comparison, because two different lists can join to the same text. A small helper that turns a QStringList into a vector of std::string keeps the entry boundaries, the order and the count. The vector printer in gtest then shows each entry in quotes. The two emptiness checks on page.log gain from this as well: a failed isEmpty only reports false, whereas comparing with an empty list shows what was written.

Another option is a PrintTo overload for QString, which would leave the checks untouched. To be found by argument-dependent lookup it would have to sit in the global namespace. If this test file is linked with other tests that print QString without the overload, the same gtest templates would then be instantiated in two different ways, which breaks the one-definition rule. A local conversion carries no such risk, so I prefer it.

Colours need a different treatment. QColor has no readable printer either, but comparing only the name of the colour would ignore alpha and the colour spec, and that would weaken the check. I therefore keep the QColor comparison and append the name of the shown colour to the message. If an unset background came back black, the message would end with #000000, next to the existing words about white and black.

The second weakness is the control lookups. findChild returns a null pointer when no child has the requested name and type, and the tests dereference the result at once. If txtTop were renamed, the present line would call text() through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run afterwards in the same process. With ASSERT_NE before the first use, that test stops with the message that the wizard has no text box named txtTop, and the run goes on.

I place those assertions in the test bodies and do not hide them in a lookup helper. A fatal gtest assertion only returns from the function it stands in, so a helper that returns a pointer cannot use one, and a helper that throws would lose the line of the lookup. The header with the caption checks already uses ASSERT_NE against nullptr for labels, so the form is familiar. In the colour test, the two shownColour checks stay ahead of the lookups, so a missing control does not suppress them.

The third weakness sits in FakePage. bodyProperty uses at(), so an unknown name throws std::out_of_range with the standard library's own text, which does not include the key. For a request such as "topMargins", the reader learns that some lookup failed but not which one. setBodyProperty is quieter still: it stores any name through operator[], so a misspelt name is only caught if a test happens to compare the log afterwards.

Both functions can report the name through ADD_FAILURE. The read then returns an empty string and the write continues as before, but the test is already marked as failed, so an unknown property still cannot pass as an empty value. Continuing has the further advantage that several wrong names are reported in one run, and that no exception passes through the wizard's code. The comment above the map describes the throwing behaviour, so it has to be reworded along with it.

The five names already in the map are the ones that PageSetupHost documents for body properties, and the expected log writes only those names, so the new failures should not fire with the wizard as it stands. I do not add the same guard for colours, because an unset colour is a normal case there and documentColour deliberately returns a null string for it. No extra test case is needed: the existing cases already exercise these paths, and what matters is that each expectation keeps its exact values.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace htmleditor;
 
@@ -23,8 +25,8 @@
 
 struct FakePage : PageSetupHost {
     std::map<QString, QString> colours;
-    // These are the body properties the wizard may ask for. bodyProperty uses at(), so a name
-    // missing here throws instead of passing as empty.
+    // These are the body properties the wizard may read and write. A name missing here fails the
+    // test with that name instead of passing as empty.
     std::map<QString, QString> body{{"bgProperties", ""}, {"topMargin", "5"}, {"bottomMargin", ""},
                                     {"leftMargin", "0"}, {"rightMargin", "0"}};
     QStringList setups;
@@ -38,9 +40,21 @@
         return it == colours.end() ? QString() : it->second;
     }
     void setDocumentColour(const QString& p, const QString& c) override { colours[p] = c; }
-    QString bodyProperty(const QString& n) const override { return body.at(n); }
+    QString bodyProperty(const QString& n) const override
+    {
+        auto it = body.find(n);
+        if (it == body.end()) {
+            ADD_FAILURE() << "the wizard reads an unknown body property \"" << n.toStdString() << "\"";
+            return QString();
+        }
+        return it->second;
+    }
     void setBodyProperty(const QString& n, const QString& v) override
     {
+        if (body.find(n) == body.end()) {
+            ADD_FAILURE() << "the wizard writes an unknown body property \"" << n.toStdString() << "\" with the value \""
+                          << v.toStdString() << "\"";
+        }
         body[n] = v;
         log << n + "=" + v;
     }
@@ -49,17 +63,29 @@
     void startBackgroundPicture() override { log << "picture"; }
 };
 
+using Texts = std::vector<std::string>;
+
+// gtest prints a QString as the bytes of its characters. The tests compare standard strings, so
+// that a failure shows the text itself; a list keeps its entries apart.
+Texts texts(const QStringList& list)
+{
+    Texts result;
+    for (const QString& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
+
 } // namespace
 
 TEST(PageSetup, MetaTags)
 {
-    EXPECT_EQ(metaTagsText("web, pages", "A \"quoted\" site"),
+    EXPECT_EQ(metaTagsText("web, pages", "A \"quoted\" site").toStdString(),
               "<meta name=\"Keywords\" content=\"web, pages\">\r\n"
               "<Meta name=\"description\" content=\"A &quot;quoted&quot; site\">");
     // A one-letter keyword text yields no Keywords tag, and a one-letter description yields no
     // description tag. The line end appears only between two tags.
-    EXPECT_EQ(metaTagsText("k", "About us"), "<Meta name=\"description\" content=\"About us\">");
-    EXPECT_EQ(metaTagsText("k", "d"), "");
+    EXPECT_EQ(metaTagsText("k", "About us").toStdString(), "<Meta name=\"description\" content=\"About us\">");
+    EXPECT_EQ(metaTagsText("k", "d").toStdString(), "");
 }
 
 TEST(PageSetup, ColoursFixedBackgroundAndMargins)
@@ -67,11 +93,19 @@
     FakePage page;
     page.colours["linkColor"] = "#00ff00";
     frmWizMeta wizard(page);
-    EXPECT_EQ(wizard.shownColour("bgColor"), QColor(Qt::white)) << "an unset background shows white, not black";
-    EXPECT_EQ(wizard.shownColour("linkColor"), QColor(0, 255, 0));
-    EXPECT_EQ(wizard.findChild<QLineEdit*>("txtTop")->text(), "5");
-    EXPECT_FALSE(wizard.findChild<QCheckBox*>("chkFix")->isChecked());
-    EXPECT_TRUE(page.log.isEmpty()) << "opening changes nothing in the page";
+    EXPECT_EQ(wizard.shownColour("bgColor"), QColor(Qt::white))
+        << "an unset background shows white, not black; shown: " << wizard.shownColour("bgColor").name().toStdString();
+    EXPECT_EQ(wizard.shownColour("linkColor"), QColor(0, 255, 0))
+        << "the page's own link colour; shown: " << wizard.shownColour("linkColor").name().toStdString();
+    auto* top = wizard.findChild<QLineEdit*>("txtTop");
+    ASSERT_NE(top, nullptr) << "the wizard has no text box named txtTop";
+    auto* left = wizard.findChild<QLineEdit*>("txtLeft");
+    ASSERT_NE(left, nullptr) << "the wizard has no text box named txtLeft";
+    auto* fixed = wizard.findChild<QCheckBox*>("chkFix");
+    ASSERT_NE(fixed, nullptr) << "the wizard has no check box named chkFix";
+    EXPECT_EQ(top->text().toStdString(), "5");
+    EXPECT_FALSE(fixed->isChecked());
+    EXPECT_EQ(texts(page.log), Texts()) << "opening changes nothing in the page";
 
     wizard.setColourChooser([](QWidget*, const QColor&) { return QColor(); });
     wizard.pickColour("bgColor");
@@ -79,16 +113,16 @@
     EXPECT_EQ(page.colours.count("bgColor"), 0u) << "a cancelled choice changes nothing";
     wizard.setColourChooser([](QWidget*, const QColor&) { return QColor(0x12, 0x34, 0x56); });
     wizard.pickColour("vlinkColor");
-    EXPECT_EQ(page.colours["vlinkColor"], "#123456");
+    EXPECT_EQ(page.colours["vlinkColor"].toStdString(), "#123456");
 
     wizard.chkFix_Click(true);
     wizard.chkFix_Click(false);
-    wizard.findChild<QLineEdit*>("txtLeft")->setText("");
+    left->setText("");
     wizard.Command2_Click();
     // Both clicks on the check box write at once, while the margins wait for Command2_Click and
     // then go out together, changed or not.
-    EXPECT_EQ(page.log, (QStringList{"bgProperties=fixed", "bgProperties=", "topMargin=5", "bottomMargin=",
-                                     "leftMargin=", "rightMargin=0"}));
+    EXPECT_EQ(texts(page.log), (Texts{"bgProperties=fixed", "bgProperties=", "topMargin=5", "bottomMargin=",
+                                      "leftMargin=", "rightMargin=0"}));
 }
 
 TEST(PageSetup, InsertNeedsAKeyInKeywords)
@@ -96,16 +130,21 @@
     FakePage page;
     frmWizMeta wizard(page);
     auto* insert = wizard.findChild<QPushButton*>("Command1");
-    wizard.findChild<QLineEdit*>("Text2")->setText("Only a description");
+    ASSERT_NE(insert, nullptr) << "the wizard has no button named Command1";
+    auto* keywords = wizard.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(keywords, nullptr) << "the wizard has no text box named Text1";
+    auto* description = wizard.findChild<QLineEdit*>("Text2");
+    ASSERT_NE(description, nullptr) << "the wizard has no text box named Text2";
+    description->setText("Only a description");
     EXPECT_FALSE(insert->isEnabled());
     // A real key event is sent to Text1, since text in the description alone leaves Insert
     // disabled.
-    QTest::keyClick(wizard.findChild<QLineEdit*>("Text1"), Qt::Key_A);
+    QTest::keyClick(keywords, Qt::Key_A);
     EXPECT_TRUE(insert->isEnabled());
     wizard.Command1_Click();
     // The single letter typed is enough to enable the button but too short to give a Keywords tag.
-    EXPECT_EQ(page.setups, QStringList{"<Meta name=\"description\" content=\"Only a description\">"});
-    EXPECT_TRUE(page.log.isEmpty()) << "Insert does not apply the margins";
+    EXPECT_EQ(texts(page.setups), (Texts{"<Meta name=\"description\" content=\"Only a description\">"}));
+    EXPECT_EQ(texts(page.log), Texts()) << "Insert does not apply the margins";
 }
 
 // Every button, box and label of the wizard is drawn whole at the default font.
